The force menu repeats, by hand, the name of each source and target item that the unit table already holds. Renaming a unit, or adding one, means changing the menu in step, and nothing in this file notices when the two disagree. A unit entered without its size is not noticed here either, although this family converts by sizes alone. We want a force unit described in one place, with the menu following it. Missing or repeated menu names and missing sizes should stop the build. The menu that users see today must stay exactly as it is.

The force family describes its units in kForceUnits, and each unit there carries a source item, a target item and a size in newtons. The menu, kForceMenus, is a second hand-written list. It holds the Force title, the Source and Target submenus, a separator, and one unitEntry for each item name. Those names are the same strings that the unit table already contains, typed again. The present comment admits the cost: renaming an item means renaming it in the menu too.

The cause is that a unitEntry holds nothing but a level and a name, and that name is a free string literal. The compiler has no reason to relate the literal to the unit table. Suppose I rename FromDyne in kForceUnits to FromDynes and forget the menu. Both tables still compile, and the menu keeps an entry called FromDyne that matches no unit. Whatever resolves the names later probably fails or drops the entry, but this file gives no hint of it.

Adding a unit has the same weakness in another form. A thirteenth unit in kForceUnits needs two more menu entries, one under Source and one under Target, each at the matching position. If I forget one of them, the unit exists in the family but cannot be chosen from that side. Nothing in the present lines counts the entries or compares them with the units.

I therefore want to build the menu from the unit table. The comment already states the rule: every From item under Source, then every To item under Target, both in the order of kForceUnits. The hand-written entries follow that rule without exception, from FromDyne to FromTonF and from ToDyne to ToTonF. Two loops over kForceUnits can express it, one reading unit.source.name and the other reading unit.target.name. The title, the submenus and the separator stay explicit, because they name no unit.

The simpler alternative is to keep the literal list and add a check that compares it with the units. That would catch a forgotten rename, but every new unit would still need three places changed, and the check would restate the very rule that the loops can apply directly. Moving the builder into the shared headers is also tempting, since other families may have the same layout. I would have to check their menus first, and this change should stay within the force family, so the builder stays local.

The result must remain a compile-time constant. The window code puts the span from forceMenus() into a static array of menus, so the storage behind that span has to outlive the call. A constexpr function that returns a std::array by value, used to initialise the namespace-scope constant kForceMenus, gives exactly that. The function's local array is only a working copy during constant evaluation, and forceMenus() still returns a view of kForceMenus. Its signature does not change.

The array size needs care, because the class template argument deduction used today no longer counts the entries for me. I compute it as four fixed entries plus twice kForceUnits.size(). With twelve units that is 28, the same number as the present list. If the fixed count is ever too small, the write past the end is not a constant expression and the build fails. If it is too large, value-initialised entries with empty names remain at the end, so the menu check has to reject an empty name as well as a repeated one.

Repeated names deserve that check in their own right. Once the menu copies names from the units, a unit block that someone duplicates and only half edits would put the same name into the menu twice. A unit entry is identified by its name alone, so the second one would be ambiguous. A static_assert can require that each entry has a name that occurs exactly once in kForceMenus. It covers the title, submenu and separator names too, which are control names and should be distinct as well.

The sizes have a similar silent gap. UnitItem gives size a default of 0, which suits families that convert by formulas. The force table, however, sets pairs to an empty list, so every conversion rests on the size rule, and a size of 0 makes no sense there. Today, leaving out the 0.00001 of the dyne compiles without complaint. After the change, a static_assert over kForce.units requires every size to be above zero, so the same omission stops the build with a message about the missing size. I place it next to kForce, where the empty pairs list explains why it is needed.

Two positions show that the menu itself does not move. Under the present list, index 2 is the level 3 entry FromDyne and index 14 is the separator mnuPow. Under the new builder, the title and the Source submenu take indices 0 and 1, so the first loop starts at 2 with FromDyne and ends at 13 with FromTonF. The separator then lands on 14 again, the Target submenu on 15, and ToDyne on 16. Levels, captions and tags come from the same submenu, separator and unitEntry calls with the same arguments.

The new includes are algorithm, for the checks, and cstddef, for std::size_t, which this file now names itself. A test should pin down the 28 entries of forceMenus(), with their order, levels and names, written out as literals and not derived from forceFamily().units, since a derived expectation would repeat the builder's own logic. The two static_asserts need no runtime test, because a violation never produces a program. The comments on the unit table and the menu have to change too, so that a maintainer knows that a unit is now described in kForceUnits alone.

@@ -1,18 +1,21 @@
 /*
  * Describes the force family of frmTemperature: twelve units, each pairing a source and a target
- * menu item with its size in newtons, and a menu that lists every unit twice. The family lists no
+ * menu item with its size in newtons, and a menu built from these units. The family lists no
  * pairs of its own and writes to the force result, slot 2 of the window's three. The two accessors
  * return references to constants that live for the whole program.
  */
 #include "temperature_families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vc::temperature_window {
 namespace {
 
 // Sizes in newtons, the family's own: the kilogram force is 9.806649999788 N and the ton
-// force 1999.99977492 pound force.
+// force 1999.99977492 pound force. A unit is described here alone: the menu below takes its names
+// and its order from this table.
 constexpr std::array kForceUnits{
     UnitItem{
         {"FromDyne", "From Dyne", "Dyne", "Dyne"}, {"ToDyne", "To Dyne", "Dyne", "Dyne"}, 0.00001},
@@ -55,38 +58,37 @@
 
 // Under the Force title comes a Source submenu with every From item, then a separator and a Target
 // submenu with every To item, each in the order of kForceUnits. The first argument grows from 1
-// for the title to 3 for unit entries, following the nesting. Each unitEntry names a unit item by
-// its first string, so renaming an item means renaming it here too.
-constexpr std::array kForceMenus{
-    submenu(1, "mnuForce", "&Force", "Force"),
-    submenu(2, "mnuSourceForce", "&Source", "Source"),
-    unitEntry(3, "FromDyne"),
-    unitEntry(3, "FromGramF"),
-    unitEntry(3, "FromJoulePerCm"),
-    unitEntry(3, "FromJoulePerM"),
-    unitEntry(3, "FromKGramF"),
-    unitEntry(3, "FromKnewton"),
-    unitEntry(3, "FromKlb"),
-    unitEntry(3, "FromNewton"),
-    unitEntry(3, "FromOzF"),
-    unitEntry(3, "FromPoundal"),
-    unitEntry(3, "FromLbF"),
-    unitEntry(3, "FromTonF"),
-    separator(2, "mnuPow"),
-    submenu(2, "mnuTargetForce", "&Target", "Target"),
-    unitEntry(3, "ToDyne"),
-    unitEntry(3, "ToGramF"),
-    unitEntry(3, "ToJoulePerCm"),
-    unitEntry(3, "ToJoulePerM"),
-    unitEntry(3, "ToKGramF"),
-    unitEntry(3, "ToKnewton"),
-    unitEntry(3, "ToKlb"),
-    unitEntry(3, "ToNewton"),
-    unitEntry(3, "ToOzF"),
-    unitEntry(3, "ToPoundal"),
-    unitEntry(3, "ToLbF"),
-    unitEntry(3, "ToTonF"),
-};
+// for the title to 3 for unit entries, following the nesting. The unit entries take their names
+// from kForceUnits, so a unit added or renamed there needs no change here.
+constexpr auto buildForceMenus() {
+    // The title, the two submenus and the separator name no unit.
+    constexpr std::size_t fixedEntries = 4;
+    std::array<MenuEntry, fixedEntries + 2 * kForceUnits.size()> menus{};
+    std::size_t next = 0;
+    menus[next++] = submenu(1, "mnuForce", "&Force", "Force");
+    menus[next++] = submenu(2, "mnuSourceForce", "&Source", "Source");
+    for (const UnitItem& unit : kForceUnits) {
+        menus[next++] = unitEntry(3, unit.source.name);
+    }
+    menus[next++] = separator(2, "mnuPow");
+    menus[next++] = submenu(2, "mnuTargetForce", "&Target", "Target");
+    for (const UnitItem& unit : kForceUnits) {
+        menus[next++] = unitEntry(3, unit.target.name);
+    }
+    return menus;
+}
+constexpr std::array kForceMenus = buildForceMenus();
+
+// An empty name would be an entry left unfilled, a repeated one a unit copied and half edited.
+static_assert(std::all_of(kForceMenus.begin(), kForceMenus.end(),
+                          [](const MenuEntry& entry) {
+                              return !entry.name.empty() &&
+                                     std::count_if(kForceMenus.begin(), kForceMenus.end(),
+                                                   [&entry](const MenuEntry& other) {
+                                                       return other.name == entry.name;
+                                                   }) == 1;
+                          }),
+              "every force menu entry needs a name of its own");
 
 // Sizes relate units through newtons: one kilopound is 4448.221999116 / 4.448221999116 = 1000
 // pound force, and one kilonewton is 1000 / 9.806649999788, about 101.97 kilogram force.
@@ -96,12 +98,18 @@
                              .resultSlot = kForceResult,
                              .displayDivisor = 100};
 
+// With no pairs listed, every conversion goes by the size rule, which needs sizes above zero.
+static_assert(std::all_of(kForce.units.begin(), kForce.units.end(),
+                          [](const UnitItem& unit) { return unit.size > 0; }),
+              "every force unit needs its size in newtons");
+
 } // namespace
 
 // Returns the constant table itself, so the reference stays valid for the whole program.
 const FamilyTable& forceFamily() {
     return kForce;
 }
+// Views the menu built at compile time, which stays valid for the whole program too.
 std::span<const MenuEntry> forceMenus() {
     return kForceMenus;
 }
